The full-screen chart tests compare the complete sequence of calls only for the redraw that the first show() makes. Later redraws are mostly just counted, so one that skipped the final computation for the main picture would go unnoticed. Please check the whole sequence for redraws caused by arrow keys, characters, the refresh timer and a second showing, with and without the planets. The tests should also cover what can change while the window is open: the planets option, the main picture's size and the refresh interval. Twips per pixel other than 15 should be covered too.

The test named PlacedBeyondTheEdgesAndEachRedrawComputesForBothPictures promises something about each redraw, but its comparison of r.calls comes straight after w.show(), so it covers one redraw. That comparison is a good one: scale for the screen-sized picture, compute, draw, planets, scale for 9000x6000, compute again. The last two calls matter most, because without them the main chart would be left with object positions computed for the full screen.

The other tests that I touch look at later redraws from further away. The keys test ends with redrawCount() at 3 and with no "planets" entry in r.calls. The Escape test ends its second showing with redrawCount() at 2. Neither of them says what those redraws did.

As a concrete case, suppose the redraw for a typed character stopped after drawing. In the keys test, show(), "+" and "a" would still give a redrawCount() of 3 and zero planets calls, so the present checks would pass. The list in r.calls would be too short, though, and comparing it in full exposes that at once. With Solsys_display at 0 a complete redraw has five calls, so three redraws must give exactly fifteen entries.

The expected sequence is now needed in many places, so it cannot stay as literals inside one test. I move it into a free function, redrawCalls, which takes the twips per pixel, the main picture's size and whether the planets are drawn. The first test then calls it with 15.0, QSizeF(9000, 6000) and true. For a screen 800 pixels wide this still produces "scale 12060x..." from (800 + 4) * 15, so the first test asks for the same strings as before.

I considered deriving the expected sequence by copying r.calls after show() and comparing later redraws with that copy. It would be shorter, but a fault shared by all redraws would then pass in every test that used the copy. A function that builds the sequence from the screen geometry keeps the expectation independent of the window. It also allows for the cases where the sequence should differ, which a recorded copy cannot do.

The arithmetic in the helper changes type, because the present lines multiply integers by 15 and the helper multiplies by a double. QString::arg writes a double with up to six significant digits by default, so 12060.0 becomes "12060", the same text as the integer. The recorder formats its float arguments in the same way, and the sizes involved are far below the point where six digits would be too few.

The main picture's size is fixed at QSizeF(9000, 6000) inside the mainPictureSize lambda, so no test can act out a main window that changes size. I turn it into a Recorder member with the same initial value and let the hook return that member. Tests that leave it alone see 9000x6000 as before. The lambda now captures this, like the neighbouring hooks, and each new test declares its Recorder before the window.

Whether settings and size are read again at each redraw is worth pinning, because the window can stay open for a long time. FullScreenWindow holds a reference to the ParamStore and the hooks, and its header declares no member for the planets option, the refresh value or the main picture's size. So each redraw has to ask for the current values, and a test can change them between two redraws. If someone later stored one of these values at construction, such a test would fail.

For the planets option I set Solsys_display to 0 after show() and call RedrawFullScreenChart(), which must give the sequence without "planets". Then I restore the value that the store had at the start and change the main picture to 12000x4500. The next redraw must contain "planets" again and must end with "scale 12000x4500" and "compute". Restoring the stored value avoids assuming which nonzero number means shown, since the first test already establishes that the default draws the planets.

For the refresh interval I start at 300, tick ten times and then set the value to 12. The eleventh tick must not redraw and the twelfth must. After that, eleven more ticks leave the count at 2 and one more makes it 3, which shows that the new interval also governs the following period. I choose a new value above the ten ticks already counted on purpose. What happens when the value drops below the count is probably an immediate redraw, but I have not checked that, so I do not assert it.

The arrow keys get a loop over left, up, right and down, with r.calls cleared before each key so that every comparison covers a single redraw. The keyDown hook is documented as receiving Windows key codes, so the recorded keys must be 37, 38, 39 and 40 in that order. The same test sets Refresh_value to 1, so one refreshTick() afterwards gives a timer redraw to compare as well.

The twips per pixel is a constructor argument, yet the literals only know 15. A window that ignored the argument and used a fixed 15 would satisfy them. With 12.0 and a screen 800 pixels wide, the first scale must be 804 * 12 = 9648 instead of 12060, while the drawn image stays 804 pixels wide. The main picture's size is already in twips, so it must not be multiplied at all, and the expected "scale 9000x6000" catches that mistake too. I add 7.5 as a second value because it is not a whole number.

In the Escape test I clear r.calls just before the second w.show() and compare just after it. Nothing there reads the earlier calls, so clearing them weakens no check. In the keys test I do not clear anything, because the count of planets calls covers all three redraws and has to keep doing so. There I build the expected list by appending one redraw three times and compare it with the whole of r.calls.

All of this stays in the tests, and the window's behaviour is untouched. The existing counts of redraws remain beside the new comparisons, since a wrong count and a wrong sequence point to different faults. None of the new cases waits for the real one-second timer, because refreshTick() is public for exactly that reason.

@@ -24,6 +24,8 @@
     std::vector<QString> calls;
     std::vector<int> keys;
     QString characters;
+    // In twips. A test may change it while the window is open, as if the main window were resized.
+    QSizeF mainPicture{9000, 6000};
     FullScreenHooks hooks()
     {
         FullScreenHooks h;
@@ -36,13 +38,31 @@
             image.fill(Qt::darkBlue);
         };
         h.drawSolarSystem = [this](QImage &) { calls.push_back(QStringLiteral("planets")); };
-        h.mainPictureSize = [] { return QSizeF(9000, 6000); };
+        h.mainPictureSize = [this] { return mainPicture; };
         h.keyDown = [this](int key, int) { keys.push_back(key); };
         h.keyPress = [this](QChar c) { characters += c; };
         return h;
     }
 };
 
+// The calls of one complete redraw, in order, for a window two pixels beyond each screen edge.
+std::vector<QString> redrawCalls(double twipsPerPixel, QSizeF mainPicture, bool planets)
+{
+    const QSize window = QGuiApplication::primaryScreen()->geometry().size() + QSize(4, 4);
+    // The scale is the window size times the twips per pixel given to the constructor: a screen
+    // 800 pixels wide and 15.0 give (800 + 4) * 15 = 12060.
+    std::vector<QString> calls{
+        QStringLiteral("scale %1x%2").arg(window.width() * twipsPerPixel).arg(window.height() * twipsPerPixel),
+        QStringLiteral("compute"), QStringLiteral("draw %1x%2").arg(window.width()).arg(window.height())};
+    if (planets)
+        calls.push_back(QStringLiteral("planets"));
+    // The last two calls scale and compute again for the main picture. Without them the chart
+    // would be left computed for the full screen after each redraw.
+    calls.push_back(QStringLiteral("scale %1x%2").arg(mainPicture.width()).arg(mainPicture.height()));
+    calls.push_back(QStringLiteral("compute"));
+    return calls;
+}
+
 TEST(FullScreen, PlacedBeyondTheEdgesAndEachRedrawComputesForBothPictures)
 {
     Recorder r;
@@ -51,14 +71,7 @@
     // Two pixels beyond each edge add four to both the width and the height.
     EXPECT_EQ(w.geometry(), QRect(screen.x() - 2, screen.y() - 2, screen.width() + 4, screen.height() + 4));
     w.show();
-    // The scale is the window size times the 15.0 given to the constructor: a screen 800 pixels
-    // wide would give (800 + 4) * 15 = 12060.
-    const QString full = QStringLiteral("scale %1x%2").arg((screen.width() + 4) * 15).arg((screen.height() + 4) * 15);
-    const QString draw = QStringLiteral("draw %1x%2").arg(screen.width() + 4).arg(screen.height() + 4);
-    // The last two calls scale and compute again for the main picture's 9000x6000. Without them
-    // the chart would be left computed for the full screen after each redraw.
-    EXPECT_EQ(r.calls, (std::vector<QString>{full, QStringLiteral("compute"), draw, QStringLiteral("planets"),
-                                             QStringLiteral("scale 9000x6000"), QStringLiteral("compute")}));
+    EXPECT_EQ(r.calls, redrawCalls(15.0, QSizeF(9000, 6000), true));
     EXPECT_TRUE(w.timerActive());
     EXPECT_EQ(w.image().pixelColor(10, 10), QColor(Qt::darkBlue));
 }
@@ -107,6 +120,13 @@
     EXPECT_EQ(w.redrawCount(), 3);
     // With Solsys_display at 0, none of the three redraws may call the planets hook.
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), QStringLiteral("planets")), 0);
+    // Apart from the planets, each of the three is a complete redraw.
+    std::vector<QString> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<QString> once = redrawCalls(15.0, r.mainPicture, false);
+        expected.insert(expected.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(r.calls, expected);
 }
 
 TEST(FullScreen, RefreshValueOfOneOrLessRedrawsEverySecond)
@@ -142,7 +162,9 @@
     EXPECT_FALSE(w.timerActive());
     // Shown again: redrawn at once.
     r.params.set(IntKey::Fullscreen_exit_click, 1);
-    w.show();
+    r.calls.clear();
+    w.show();
+    EXPECT_EQ(r.calls, redrawCalls(15.0, r.mainPicture, true));
     // The count carries on from the first showing: 1 then, 1 now. The refused click and Escape
     // added none, and the changed option is read without building a new window.
     EXPECT_EQ(w.redrawCount(), 2);
@@ -151,4 +173,72 @@
     EXPECT_FALSE(w.timerActive());
 }
 
+TEST(FullScreen, ArrowsAndTheTimerMakeCompleteRedraws)
+{
+    Recorder r;
+    r.params.set(IntKey::Refresh_value, 1);
+    FullScreenWindow w(r.params, r.hooks(), 15.0);
+    w.show();
+    // The calls are cleared before each key, so that each comparison covers one redraw.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        r.calls.clear();
+        QTest::keyClick(&w, key);
+        EXPECT_EQ(r.calls, redrawCalls(15.0, r.mainPicture, true)) << static_cast<int>(key);
+    }
+    // Windows key codes, in the order of the keys above.
+    EXPECT_EQ(r.keys, (std::vector<int>{37, 38, 39, 40}));
+    r.calls.clear();
+    w.refreshTick();
+    EXPECT_EQ(r.calls, redrawCalls(15.0, r.mainPicture, true));
+}
+
+TEST(FullScreen, OpenWindowFollowsThePlanetsOptionAndTheMainPictureSize)
+{
+    Recorder r;
+    const std::int16_t planetsShown = r.params.get(IntKey::Solsys_display);
+    FullScreenWindow w(r.params, r.hooks(), 15.0);
+    w.show();
+    r.calls.clear();
+    r.params.set(IntKey::Solsys_display, 0);
+    w.RedrawFullScreenChart();
+    EXPECT_EQ(r.calls, redrawCalls(15.0, r.mainPicture, false));
+    r.calls.clear();
+    r.params.set(IntKey::Solsys_display, planetsShown);
+    r.mainPicture = QSizeF(12000, 4500);
+    w.RedrawFullScreenChart();
+    EXPECT_EQ(r.calls, redrawCalls(15.0, QSizeF(12000, 4500), true));
+}
+
+TEST(FullScreen, RefreshValueChangedWhileOpenAppliesAtOnce)
+{
+    Recorder r;
+    r.params.set(IntKey::Refresh_value, 300);
+    FullScreenWindow w(r.params, r.hooks(), 15.0);
+    w.show();
+    for (int i = 0; i < 10; ++i)
+        w.refreshTick();
+    // The ten ticks already counted stay counted: the twelfth redraws, not the eleventh.
+    r.params.set(IntKey::Refresh_value, 12);
+    w.refreshTick();
+    EXPECT_EQ(w.redrawCount(), 1);
+    w.refreshTick();
+    EXPECT_EQ(w.redrawCount(), 2);
+    for (int i = 0; i < 11; ++i)
+        w.refreshTick();
+    EXPECT_EQ(w.redrawCount(), 2);
+    w.refreshTick();
+    EXPECT_EQ(w.redrawCount(), 3);
+}
+
+TEST(FullScreen, TwipsPerPixelScalesOnlyTheFullScreenPicture)
+{
+    // The main picture's size is in twips already and must come through unchanged.
+    for (double twips : {12.0, 7.5}) {
+        Recorder r;
+        FullScreenWindow w(r.params, r.hooks(), twips);
+        w.show();
+        EXPECT_EQ(r.calls, redrawCalls(twips, QSizeF(9000, 6000), true)) << twips;
+    }
+}
+
 } // namespace
